The module tests should also cover reading HEIC pictures. When the modules are missing, broken or from another build, they check that HEIC cannot be written, but opening a HEIC file is what a user is more likely to meet, and nothing there exercises it. Check that reading yields no picture and no made-up facts about one, and that the explanation meant for the user says what is wrong. Hold the subject mask, fine and coarse, and the search for code areas to the same standard: a stated reason or an empty result, and no crash.

withModulesIn points the program at a folder of bad modules, tries several ways in, and collects in `wrong` whatever misbehaves. For HEIC it asks only HeifCodec::canEncode() and HeifCodec::encode(). Those are the writing half of the codec. Reading goes through other functions that need the same module, and a missing check for an absent module in one of them would go unnoticed here. The same holds for two neighbours of calls already made: Cutout::foregroundMask beside the cut-out, and TextVision::codeAreas beside barcodePayloads.

The functions have documented answers for failure, so I can state expectations without guessing. decode() gives a null image when the bytes cannot be decoded, size() is invalid for an unreadable file, and pictures() is 1 when it cannot tell. iccProfile() is empty when there is no profile. isDeep() and isGrey() should be false, because there is no primary picture to be deep or grey. codeAreas is empty on any failure, and foregroundMask throws Cutout::Failure as removeBackground does.

The input for reading needs some thought. Arbitrary text might be turned away before the module is ever needed, so I want bytes that start like a HEIC file. A lone file type box does that in 24 bytes: its length 0x18, `ftyp`, the brand `heic`, a zero version and the compatible brands `mif1` and `heic`. It holds no picture, so a working codec should find nothing in it either. The decode check therefore guards against crashes and invented results. The evidence that the module is really absent comes from unavailable(), which must be empty when the codec is at hand.

The wording of unavailable() is the delicate part. In withModulesIn, `reason` may describe the vision module, and for a broken file it probably carries that module's path, which a HEIC message has no cause to contain. I therefore accept either `reason` or the name pictolarium-heif.so. The name covers a missing or unloadable module, and `reason` covers a module of another build, where the loader's message says "another build" without naming the file. An empty string contains neither, so it is reported as a failure. The alternative is a second reason passed through each caller, but that changes every test for little gain.

Take an empty folder with "pictolarium-vision.so is not installed" as `reason`. Under the present lines, a codec whose unavailable() wrongly returned an empty string would still leave `wrong` empty, provided canEncode() is false and encode() returns nothing. Under the new lines the same codec adds "HEIC reading said: ; " to `wrong`. A correct codec answers with text that names pictolarium-heif.so, and the check adds nothing. Likewise, a size() of 0 by 0 counts as valid in Qt and is reported, whereas a default QSize passes.

For the mask I run both values of `refine`, because the coarse path skips the work that follows the picture's edges and could reach the module differently. Each pass must throw Cutout::Failure with `reason` in its message, which is the rule the cut-out already follows. Any other exception type still escapes, as it does for the cut-out. codeAreas expects a grey picture, so I convert page() to Format_Grayscale8 first. The page is blank, so an empty result there mainly shows that the call survives.

The reading checks sit in a function of their own, since they share one set of bytes and would crowd withModulesIn. I call it after the writing check, so the order in which the two modules are first used stays the same. That matters because the expected stderr output probably mentions the vision module before the HEIC one. The comment above withModulesIn promises that every reason contains `reason`, which is no longer exact for HEIC, so it needs rewording.

I leave recognizes() and colourUnheld() out. The first is about how the bytes start, and its answer without the module is not clearly promised. The second explains colours that cannot be held, and its documentation does not mention an absent codec. What the tests should pin down is the documented outcome of each call they make, and these two would need their contracts settled first.

@@ -9,6 +9,7 @@
 #include "text/Language.h"
 #include "text/OcrEngine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,8 +26,30 @@
     return image;
 }
 
-// What went wrong when each way in meets the modules in `folder`; empty when every one said so with a
-// reason that contains `reason`.
+// The start of a HEIC file, its file type box alone: it looks like one, but holds no picture.
+QByteArray heicStart() {
+    return QByteArray("\0\0\0\x18" "ftypheic" "\0\0\0\0" "mif1heic", 24);
+}
+
+// What went wrong when a HEIC picture is read without its module; empty when nothing was read and the user
+// is told why, by `reason` or by the name of the module.
+std::string readingHeic(const QString& reason) {
+    const QByteArray bytes = heicStart();
+    std::string wrong;
+    const QString why = HeifCodec::unavailable();
+    if (!why.contains(reason) && !why.contains(QStringLiteral("pictolarium-heif.so")))
+        wrong += "HEIC reading said: " + why.toStdString() + "; ";
+    if (!HeifCodec::decode(bytes).isNull() || !HeifCodec::decode(bytes, true).isNull())
+        wrong += "a HEIC picture was read; ";
+    if (HeifCodec::size(bytes).isValid() || HeifCodec::pictures(bytes) != 1)
+        wrong += "a HEIC picture was measured; ";
+    if (!HeifCodec::iccProfile(bytes).isEmpty() || HeifCodec::isDeep(bytes) || HeifCodec::isGrey(bytes))
+        wrong += "a HEIC picture was described; ";
+    return wrong;
+}
+
+// What went wrong when each way in meets the modules in `folder`; empty when every one said so: an error with
+// a reason that contains `reason`, HEIC reading as readingHeic() asks.
 std::string withModulesIn(const QString& folder, const QString& reason) {
     Modules::setFolders({folder});
     std::string wrong;
@@ -44,12 +67,24 @@
         if (!e.message.contains(reason))
             wrong += "the cut-out said: " + e.message.toStdString() + "; ";
     }
+    for (const bool refine : {true, false}) {
+        try {
+            Cutout::foregroundMask(page(), refine);
+            wrong += "the subject's mask went ahead; ";
+        } catch (const Cutout::Failure& e) {
+            if (!e.message.contains(reason))
+                wrong += "the subject's mask said: " + e.message.toStdString() + "; ";
+        }
+    }
     if (!TextVision::barcodePayloads(page()).isEmpty())
         wrong += "codes were found; ";
+    if (!TextVision::codeAreas(page().convertToFormat(QImage::Format_Grayscale8)).empty())
+        wrong += "areas of codes were found; ";
     if (Language::detect(QStringLiteral("Dies ist ein ganz gewöhnlicher deutscher Satz über das Wetter von morgen.")))
         wrong += "a language was detected; ";
     if (HeifCodec::canEncode() || !HeifCodec::encode(page(), 0.8).isEmpty())
         wrong += "HEIC can be written; ";
+    wrong += readingHeic(reason);
     return wrong;
 }
 
